The driver's seat states some of its rules more than once. In `Drive`, the test for whether any handle has to be reported and the tests for which one to report are separate conditions that must stay each other's opposite. The mode asked for is converted to its panel value in two places, and the "driver … handle" wording of the timeline is spelled out separately for each handle. State each of these once, so that a later change cannot leave the copies disagreeing. The calls to the plug-in, their order and the timeline texts must stay exactly as they are.

The weakest spot is the end of `Drive`, where the driver's wanted handles are compared with `handles_`. One condition decides to return early when both notches match and no reset is wanted. Two further conditions then decide whether to call `SetPower` and `SetBrake`. The first is the exact negation of the other two combined, but nothing in the code ties them together. If someone adjusts the rule for one handle and forgets the early return, the seat either drops a report silently or logs a line without telling the plug-in anything.

I want the decision made once per handle and the early return derived from it. Two local booleans, `tellPower` and `tellBrake`, each say "a reset is wanted, or this notch differs from the one last told". The return then tests that neither is set, and the two calls use the same booleans. Computing both before the first call is safe as long as `SetPower` leaves the brake entry of `handles_` alone, which it does: it records the power notch and marks the seat active.

Take held handles of power 3 and brake 0, a driver who wants power 0 and brake 0, and no reset. Today the early return fails because the power notches differ, `SetPower(0)` is called, the brake is skipped, and "driver power 0 brake 0" is logged. With the booleans, `tellPower` is true and `tellBrake` is false, so the same single call and the same line follow. If the driver wants exactly what is held but asks for a reset, both versions send power first, then brake, and log one line. With neither a difference nor a reset, both return without a call or a line.

The second repetition is the mode. `Drive` casts `s_.driver.mode` to `int32_t` once for the frame 0 text and again for the comparison with the panel. I convert it once, into `asked`, directly after the unattended case has returned. The panel's value, now called plain `mode`, becomes `shown`, so the comparison reads as shown against asked. `ModeKeyToward` still takes the `DriverMode` itself as its first argument, so that call keeps using `s_.driver.mode`.

The third is the timeline wording. `Apply` formats "driver power handle {}", "driver brake handle {}" and "driver reverser {}" separately, and frame 0 of `Drive` repeats the brake text with a suffix. A small `HandleLine` function in the unnamed namespace can produce the common part from the handle's name and its position. For a brake action with value 5 it gives "driver brake handle 5", as now. On frame 0 with automatic asked for, `notch::kFullService` is 8, so the joined text is "driver brake handle 8, to step into automatic mode", again identical.

I considered folding the call to the plug-in and the log line into one function as well. That does not fit, because the driver's own moves in `Drive` log one combined line for both handles, whereas `Apply` logs one line per handle. A merged function would need a switch for that difference, which is worse than the small repetition it removes. For the same reason I leave the combined "driver power {} brake {}" text alone. A private member function is also unnecessary: `HandleLine` needs no state from the seat, so the class declaration can stay as it is.

Nothing a caller notices should move. The simulator passes timeline actions to `Apply`, and that signature and its effects are unchanged, including the door actions that do nothing there. The comment above the handle comparison has to be reworded, since it describes the early return first and the reset second, while the new code starts from the rule for each handle.

A test should pin the behaviour down with a table of recording functions as the plug-in. Useful cases are only the power changing, only the brake changing, neither changing, and a reset with both unchanged, each checked for calls, their order and the logged line. The three handle texts from `Apply` and the frame 0 text deserve exact string comparisons, because the wording is now assembled from parts and a lost space or comma would otherwise go unnoticed.

@@ -20,6 +20,11 @@
   return stops;
 }
 
+// The timeline's line for one handle put in a position.
+std::string HandleLine(const char* handle, int32_t position) {
+  return fmt::format("driver {} {}", handle, position);
+}
+
 }  // namespace
 
 DriverSeat::DriverSeat(const Scenario& s, const PluginApi& api, const RunClock& now,
@@ -35,15 +40,15 @@
     case ActionKind::Key: PressKey(a.value); break;
     case ActionKind::Power:
       SetPower(a.value);
-      timeline_.Log(fmt::format("driver power handle {}", a.value));
+      timeline_.Log(HandleLine("power handle", a.value));
       break;
     case ActionKind::Brake:
       SetBrake(a.value);
-      timeline_.Log(fmt::format("driver brake handle {}", a.value));
+      timeline_.Log(HandleLine("brake handle", a.value));
       break;
     case ActionKind::Reverser:
       api_.SetReverser(a.value);
-      timeline_.Log(fmt::format("driver reverser {}", a.value));
+      timeline_.Log(HandleLine("reverser", a.value));
       break;
     case ActionKind::OpenDoors:
     // Door actions are ignored here and never reach the plug-in through the driver's seat.
@@ -53,30 +58,33 @@
 
 void DriverSeat::Drive(long frame, const int32_t* panel, bool doorsOpen) {
   if (s_.driver.mode == DriverMode::Unattended) return;  // the mode a train starts in
+  const int32_t asked = static_cast<int32_t>(s_.driver.mode);  // as the mode panel shows it
   if (frame == 0) {
     // The first frame only sets the brake and returns, so mode keys start from frame 1. This
     // SetBrake also sets active_, so watching begins right away.
     SetBrake(notch::kFullService);
-    timeline_.Log(fmt::format("driver brake handle {}, to step into {} mode", notch::kFullService,
-                              ModeShown(static_cast<int32_t>(s_.driver.mode))));
+    timeline_.Log(HandleLine("brake handle", notch::kFullService) +
+                  fmt::format(", to step into {} mode", ModeShown(asked)));
     return;
   }
-  const int32_t mode = panel[panel::kTrainMode];
-  if (mode != static_cast<int32_t>(s_.driver.mode)) {
+  const int32_t shown = panel[panel::kTrainMode];
+  if (shown != asked) {
     // At most one key is pressed per frame. When ModeKeyToward gives no key, for example at a
     // speed where no key is offered, the seat simply waits for a later frame.
-    if (const auto key = ModeKeyToward(s_.driver.mode, mode, now_.motion.speed)) PressKey(*key);
+    if (const auto key = ModeKeyToward(s_.driver.mode, shown, now_.motion.speed)) PressKey(*key);
     return;
   }
   if (!driver_) return;  // automatic: the plug-in drives
   const CabView cab{now_.timeMs, now_.motion.speed, now_.motion.location, panel, doorsOpen};
   const HandlePositions wants = driver_->Drive(cab);
   const bool reset = driver_->WantsToReset(cab);
-  // Nothing is sent or logged when the handles are unchanged. A wanted reset sends both handles
-  // again, even ones that are the same.
-  if (wants.power == handles_.power && wants.brake == handles_.brake && !reset) return;
-  if (wants.power != handles_.power || reset) SetPower(wants.power);
-  if (wants.brake != handles_.brake || reset) SetBrake(wants.brake);
+  // The plug-in is told of a handle when its notch changes. A wanted reset tells it of both
+  // again, even ones that are the same. With neither to tell, nothing is sent or logged.
+  const bool tellPower = reset || wants.power != handles_.power;
+  const bool tellBrake = reset || wants.brake != handles_.brake;
+  if (!tellPower && !tellBrake) return;
+  if (tellPower) SetPower(wants.power);
+  if (tellBrake) SetBrake(wants.brake);
   timeline_.Log(fmt::format("driver power {} brake {}", wants.power, wants.brake));
 }
 
